Report texts that contain line breaks are never fitted to their width. When one of their lines is too wide, fittedPointSize still returns the requested size and the full text, so the line overruns its place with nothing to mark it. Single-line texts already shrink and, at the smallest size, end in an ellipsis. Texts with several lines should get the same treatment: one common size at which the widest line fits, and at the smallest size an ellipsis only on the lines still too wide. Line breaks must survive, and single-line results must stay as they are.

fittedPointSize first copies the text to `shown` and then has a guard that returns the requested size straight away. The guard covers an empty text, a width of zero or less, and any text containing `'\n'`. The first two cases are right, because there is nothing to measure or no place to measure against. The third means that a caption or field value with a line break is never measured at all, however wide its lines are.

That matters because the function exists to make sure that a text too wide for its place is either printed smaller or visibly shortened. The header states it as "no character vanishes unmarked". A caption may contain `"\n"` to break the line, so texts with several lines are an ordinary input. The engine asks fittedPointSize for the size of an item and probably relies on the answer without checking the width again.

The guard cannot simply lose its third condition. The `widthAt` lambda passes the whole string to `horizontalAdvance`, which measures a string as one run. Two short lines would then be added together, and a text whose lines all fit would be shrunk for no reason. The ellipsis step has the same flaw, since it gives the whole string to `elidedText` and could cut away everything after the first line. Both steps have to work line by line.

I want one size for the whole text, not one per line. The function returns a single double, and the renderer sets one font per item from `pointSize`, so separate sizes have nowhere to go. The widest line therefore decides the size. I measure every line at each candidate size and take the maximum, instead of picking the widest line once at the start. With kerning and rounding, two lines of nearly equal width could change places between sizes, and measuring them all avoids depending on that.

Take a place 50 mm wide, which is about 2362 pixels at 1200 dpi, and a text of two lines that measure 30 mm and 60 mm at 8 pt. Today the function returns 8 with the text as given, and the second line is 10 mm too wide. Widths scale almost in proportion to the size, so the second line takes roughly 56.3 mm at 7.5 pt, 52.5 mm at 7 pt and 48.8 mm at 6.5 pt. The new result is 6.5 with the text unchanged, because nothing has to be cut at that size.

Now let the second line measure 100 mm at 8 pt. At the 5 pt minimum it still needs about 62.5 mm, so no step succeeds. Today this also returns 8 and the full text. With the change it returns 5, and `shown` holds the first line whole, a line break, and the second line shortened with an ellipsis. The first line takes about 18.8 mm at 5 pt and has no reason to be cut, so each line goes through `elidedText` separately, and that call returns a line that fits as it is.

Empty lines need no special treatment. Splitting on `'\n'` keeps them, their advance is zero, and they come back empty when the lines are joined again. A blank line between two paragraphs or a trailing break therefore survives, and the number of lines does not change. A text made of nothing but breaks fits at any size and is returned untouched.

Values typed on Windows may end their lines with `"\r\n"`. After a split on `'\n'` alone, the carriage return would stay on the line, where it could add width and would count as a character to elide. I drop it from each line that has a break after it. When the text fits at some size, `shown` is still the original string, carriage returns included. Only a text that reaches the ellipsis step is rebuilt, and there its breaks become plain `'\n'`. A carriage return at the very end, with no break after it, stays part of its line.

Single-line texts have to come out exactly as they do now. For them the split gives one element equal to the text, the maximum is that element's advance, and the final step makes the same `elidedText` call with the same width. The comparison with `width` and the half-point loop stay as they are, so the size returned is the same too.

Metrics would now be built both in the measuring lambda and in the ellipsis step, in the same way as in `wrappedHeightMm`. I put that construction into one small helper, `measureMetrics`, which all three use, so a fitted size and a wrapped height cannot drift apart in font or resolution. The height calculation keeps its arguments and its result. Two comments say that fitting handles a single line and that texts with line breaks are left alone, and both need new wording.

Callers will notice that a text with a line too wide can now print smaller, and that its text can end in an ellipsis where it used to come through whole. Any existing expectation on such a text still has to be checked. Tests should pin down a two-line text that fits and keeps its size, one whose second line forces a smaller size with the text intact, and one that ends at the minimum with only the long line shortened. A blank line in the middle and a `"\r\n"` break deserve a case each. Comparing a two-line result with that of its widest line alone avoids fixed widths that depend on the installed font.

@@ -1,13 +1,15 @@
 /*
  * Turns a laid-out page back into plain text and supplies the font and measuring helpers the
  * engine uses. All measuring runs against a one-pixel off-screen image set to 1200 dpi, so widths
- * and wrapped heights come out the same on any machine. fittedPointSize shrinks a single line in
- * half-point steps and falls back to an ellipsis only at the smallest size.
+ * and wrapped heights come out the same on any machine. fittedPointSize shrinks a text in
+ * half-point steps until its widest line fits. It falls back to an ellipsis only at the smallest
+ * size, and only on the lines that are still too wide there.
  */
 #include "ReportDocument.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 
 QString ReportDocument::pageText(int index) const {
@@ -49,6 +51,39 @@
     }();
     return image;
 }
+
+// The metrics every measurement uses: the report font on the measuring device.
+QFontMetricsF measureMetrics(double pointSize, bool bold, bool italic) {
+    return QFontMetricsF(font(pointSize, bold, italic), &measureDevice());
+}
+
+// The lines of a text, empty ones included. A '\r' right before a line break belongs to the
+// break, so it takes no width.
+QStringList textLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line has no break after it and stays as it is.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    return lines;
+}
+
+// The width of the widest line, in pixels of the measuring device.
+double widestAdvance(const QStringList& lines, const QFontMetricsF& fm) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, double(fm.horizontalAdvance(line)));
+    return widest;
+}
+
+// Shortens each line on its own: elidedText returns a line that fits as it is, so only the
+// lines that are too wide change, and the number of lines stays the same.
+QString elidedLines(const QStringList& lines, const QFontMetricsF& fm, double width) {
+    QStringList result;
+    for (const QString& line : lines)
+        result << fm.elidedText(line, Qt::ElideRight, width);
+    return result.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QFont font(double pointSize, bool bold, bool italic) {
@@ -68,7 +103,7 @@
 
 double wrappedHeightMm(const QString& text, double widthMm, double pointSize, bool bold, bool italic) {
     const double pxPerMm = MeasureDpi / 25.4;
-    const QFontMetricsF fm(font(pointSize, bold, italic), &measureDevice());
+    const QFontMetricsF fm = measureMetrics(pointSize, bold, italic);
     const QRectF r =
         fm.boundingRect(QRectF(0, 0, widthMm * pxPerMm, 1e7), Qt::TextWordWrap | Qt::AlignTop, text);
     return r.height() / pxPerMm;
@@ -77,13 +112,14 @@
 double fittedPointSize(const QString& text, double widthMm, double pointSize, bool bold, bool italic,
                        QString* shown) {
     *shown = text;
-    // Empty text, a width of zero or less, and text with line breaks stay at the requested size,
-    // untouched.
-    if (widthMm <= 0 || text.isEmpty() || text.contains(QLatin1Char('\n')))
+    // Empty text and a width of zero or less stay at the requested size, untouched.
+    if (widthMm <= 0 || text.isEmpty())
         return pointSize;
     const double width = widthMm * MeasureDpi / 25.4;
+    // All lines of a text are printed at one size, so the widest of them decides it.
+    const QStringList lines = textLines(text);
     auto widthAt = [&](double size) {
-        return QFontMetricsF(font(size, bold, italic), &measureDevice()).horizontalAdvance(text);
+        return widestAdvance(lines, measureMetrics(size, bold, italic));
     };
     if (widthAt(pointSize) <= width)
         return pointSize;
@@ -94,8 +130,9 @@
     for (double size = pointSize - 0.5; size >= smallest; size -= 0.5)
         if (widthAt(size) <= width)
             return size;
-    *shown =
-        QFontMetricsF(font(smallest, bold, italic), &measureDevice()).elidedText(text, Qt::ElideRight, width);
+    // At least one line is too wide at every size tried. The lines that fit at the smallest size
+    // are still shown whole.
+    *shown = elidedLines(lines, measureMetrics(smallest, bold, italic), width);
     return smallest;
 }
 
